The cfit tests build the text of their data files with C-style buffers, and the same work is spelled out by hand in several places. Three tests' data come from near-identical loops, and the polynomial is evaluated by four separate copies of one loop. The data file is also written without checking that it could be opened or written. Please have the polynomial data described once and in plain C++, so that each test shows which polynomial and which x values it uses. A data file that cannot be written should fail the test with its path. The data and the existing checks should keep their meaning.

The tests feed the command a text file of points, and most of the interesting files hold samples of a known polynomial. What matters to a reader is which polynomial it is and at which x values it is sampled. The present code buries both facts under the mechanics of a fixed character buffer, a format string and an append.

The pattern appears three times. eleven_points, the test of the largest drop and the test of the longest Horner text each declare `char line[64]`, call std::snprintf with a 17-digit format, and append the buffer to a string. The evaluation of the polynomial appears four times: in those three loops, and again in the value lambda of the test that compares the rows of the marks. The copies differ in loop bounds and variable names, so I have to compare them closely to see that they do the same thing.

The buffer is not a bug today. A double printed with `%.17g` takes at most 24 characters, so two of them with a space, a line end and the terminator fit in 64. But the reader has to work that out in each place, and the format string has to agree with the argument types: eleven_points uses `%d` for its int x, while the other two loops use `%.17g` for a double x. An output stream has neither concern.

I split the job into two small functions. polynomial_value evaluates coefficients given highest power first at one x, and polynomial_points writes the text for a number of points from a first x and a step. The evaluation has to be separate because the test of the marks needs the values themselves and not a file: it checks that a higher value stands on a higher row.

On top of polynomial_points I keep eleven_points under its present name and signature, so whatever else calls it is unaffected. I add forty_one_points for the samples from -1 to 1 that two tests share. Passing a count, a start and a step directly in those two tests would also work, but then the same three numbers would stand in two places again, which is the repetition I want to remove.

The number format must not change, because a fit depends on the data it reads. A stream with std::setprecision(17) and no fixed or scientific flag formats a double as `%.17g` does. For the integers 0 to 10 held as doubles, that gives the plain digits that `%d` gives now. So the file for eleven_points should hold the same characters as before.

Take the parabola with coefficients 0.5, -2 and 3 at x = 3. The present loop goes from 0.5 to -0.5 and then to 1.5, and snprintf writes the line `3 1.5`. In the new code x is 0 + 1 * 3, polynomial_value takes the same steps, and the stream writes `3 1.5` as well. The only difference is that x is a double from the start instead of an int converted in the multiplication.

The forty-one points behave the same way. The present loops compute x as -1 + 0.05 * i for i from 0 to 40, and polynomial_points computes first_x + x_step * i with -1 and 0.05 for i below 41. At i = 10 both give -0.5, and for the degree 3 case with coefficients 4, 0, -3, 0 both give y = 1, so the line is `-0.5 1`. I multiply by i and do not add the step repeatedly, since accumulated rounding would shift the later x values.

The longest Horner text needs a little more care. Its loop multiplies each Chebyshev coefficient by 1.23456789 and subtracts 1.23456789e-5 while it evaluates, so the polynomial that is really sampled is written down nowhere. I scale the coefficients first and then hand the finished vector to forty_one_points. The leading coefficient becomes 1.23456789 * 256 - 1.23456789e-5, about 316.049367, which is what the present loop adds at its first step.

That does regroup the arithmetic. Today the subtraction happens after y * x and the scaled coefficient have been added, and afterwards it happens inside the coefficient. The two can differ in the last bits of y. The small terms are about 1.2e-5, far above rounding at that level, so I expect the degree 9 that the test asks for to be unaffected. It is still the one place where the data may not be identical to the last digit.

Writing the file has a real weakness as well as an old idiom. write_data_file passes the result of std::fopen straight to std::fwrite. If the temporary directory cannot be written, that pointer is null and the process probably crashes without saying why. The results of fwrite and fclose are ignored too, so a full disk could leave a shortened file, and the failure would then look like a wrong fit.

With std::ofstream I write the text, close the stream and check it once with EXPECT_TRUE. Opening, writing and closing each leave the stream in a failed state when they go wrong, so a check after the close covers all three, and the message names the path. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function without a value and write_data_file returns a string. After such a failure the command still runs and the test reports its own checks as well, which does no harm.

In the test of the marks the lambda goes away, and the comparison calls polynomial_value with the coefficients and each index. The condition is the same strict less-than on the same values, so the pairs it selects are unchanged, and so is the expectation on centre_rows. The includes gain `<fstream>`, `<iomanip>` and `<sstream>`. I leave `<cstdio>` in place, since other parts of the file probably still rely on it.

I see no need for a new test case, because the existing ones already pin what matters. The degrees 3, 4, 5 and 7 and the degree 9 fit depend on the sampled values, and the order of the marks depends on the evaluation. If a helper took the coefficients in the wrong order or sampled the wrong range, I would expect several of these to fail. What I should check by hand is that the generated text still has 11 and 41 lines, as the loops that run up to 10 and up to 40 inclusive produce now.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,10 @@
 
 std::string write_data_file(const std::string& text) {
     std::string path = data_file_path();
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the data file " << path;
     return path;
 }
 
@@ -47,17 +51,37 @@
     cfit_command(line);
 }
 
-// x = 0, 1, ..., 10 with y from the polynomial (highest power first).
+// The polynomial's value at x; its coefficients come highest power first,
+// here and in the functions below.
+double polynomial_value(const std::vector<double>& coefficients, double x) {
+    double y = 0;
+    for (double coefficient : coefficients) y = y * x + coefficient;
+    return y;
+}
+
+// The data file text of `count` points of the polynomial, one to a line: the
+// first at first_x, each further one x_step to the right. With 17 digits
+// every number reads back as the double it was.
+std::string polynomial_points(const std::vector<double>& coefficients, int count, double first_x,
+                              double x_step) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    for (int i = 0; i < count; ++i) {
+        double x = first_x + x_step * i;
+        text << x << ' ' << polynomial_value(coefficients, x) << '\n';
+    }
+    return text.str();
+}
+
+// x = 0, 1, ..., 10 with y from the polynomial.
 std::string eleven_points(const std::vector<double>& coefficients) {
-    std::string text;
-    for (int x = 0; x <= 10; ++x) {
-        double y = 0;
-        for (double c : coefficients) y = y * x + c;
-        char line[64];
-        std::snprintf(line, sizeof line, "%d %.17g\n", x, y);
-        text += line;
-    }
-    return text;
+    return polynomial_points(coefficients, 11, 0, 1);
+}
+
+// x = -1, -0.95, ..., 1 with y from the polynomial: the range on which the
+// Chebyshev polynomials stay between -1 and 1.
+std::string forty_one_points(const std::vector<double>& coefficients) {
+    return polynomial_points(coefficients, 41, -1, 0.05);
 }
 
 class CfitTest : public ProgramTest {
@@ -165,14 +189,9 @@
         }
     }
     EXPECT_EQ(stray, 0);
-    auto value = [&](int x) {
-        double y = 0;
-        for (double c : coefficients) y = y * x + c;
-        return y;
-    };
     for (int i = 0; i <= 10; ++i) {
         for (int j = 0; j <= 10; ++j) {
-            if (value(i) < value(j)) {
+            if (polynomial_value(coefficients, i) < polynomial_value(coefficients, j)) {
                 EXPECT_GT(centre_rows[i], centre_rows[j]) << i << " " << j;
             }
         }
@@ -195,15 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degree);
         reset_program();
-        std::string text;
-        for (int i = 0; i <= 40; ++i) {
-            double x = -1 + 0.05 * i, y = 0;
-            for (double coefficient : c.coefficients) y = y * x + coefficient;
-            char line[64];
-            std::snprintf(line, sizeof line, "%.17g %.17g\n", x, y);
-            text += line;
-        }
-        run_cfit(write_data_file(text));
+        run_cfit(write_data_file(forty_one_points(c.coefficients)));
         ASSERT_FALSE(workspace.error) << take_dialogue_output();
         EXPECT_EQ(fit.fit_degree, c.degree);
     }
@@ -255,16 +266,11 @@
 TEST_F(CfitTest, TracesTheLongestHornerText) {
     // 1.23456789 * T9(x) plus a small term of every lower power: only the
     // step to degree 9 lowers the variance much.
-    const double chebyshev_9[] = {256, 0, -576, 0, 432, 0, -120, 0, 9, 0};
-    std::string text;
-    for (int i = 0; i <= 40; ++i) {
-        double x = -1 + 0.05 * i, y = 0;
-        for (int j = 0; j <= 9; ++j) y = y * x + 1.23456789 * chebyshev_9[j] - 1.23456789e-5;
-        char line[64];
-        std::snprintf(line, sizeof line, "%.17g %.17g\n", x, y);
-        text += line;
-    }
-    run_cfit(write_data_file(text));
+    std::vector<double> coefficients = {256, 0, -576, 0, 432, 0, -120, 0, 9, 0};  // T9
+    for (double& coefficient : coefficients) {
+        coefficient = 1.23456789 * coefficient - 1.23456789e-5;
+    }
+    run_cfit(write_data_file(forty_one_points(coefficients)));
     std::string output = take_dialogue_output();
     ASSERT_FALSE(workspace.error) << output;
     EXPECT_EQ(fit.fit_degree, 9);
